The tests of the return list hardly check which returns a file operation reaches. `GeselecteerdeNamen` is checked for one selection in the management mode, and `GeselecteerdeRijen` is not checked at all. A mistake there would let a delete, move or rename touch a return that a colleague has open, or one the user disabled, without any test noticing.

Please cover the selection: clipping to the list, disabling and enabling rows, returns in use per window mode with and without `Wijzigt`, partner rows, symbolic links, an empty list and a sorted list. The program itself stays as it is.

The list in `TAangifteOverzicht` does two jobs. It shows the returns of a storage area, and it decides which of them a file operation gets to touch. The scan tests check the first job closely, through row fields, states and panel texts. The second job rests on `GeselecteerdeRijen`, `GeselecteerdeNamen` and `Uitschakelen`, and the tests barely look at it.

What exists is in the test on unusual file names. There `GeselecteerdeNamen(0, 6, true)` is compared with five names, and `AlleNamen` with the same five. That list is in the management mode, every usable row in it is enabled, and the range is exactly the list. So the check says nothing about a range that runs past the end, a usable row that is disabled, a return in use, or the difference `Wijzigt` makes. `GeselecteerdeRijen` is not called anywhere in the tests.

The contract is stated in the header, so I can derive expectations without guessing. The selection is clipped to the list, only enabled rows count, and each name is given once because a partner row shares its return with the filer's. With `Wijzigt`, returns in use are also passed by outside the management mode. In the management mode such rows are already disabled by the scan, and the user may enable one to clear a stale lock.

That last rule is the one I most want to pin down, because it is asymmetric and easy to break by tidying up. The test on locks and read-only files already has the right data: lezen, open, vast and vrij, scanned in three modes. In the management mode I expect rows 0 and 3 both with and without `Wijzigt`. In the conversion and series print modes I expect all four rows for an operation that only reads, and rows 0 and 3 for one that changes files. At present the loop stops after the state texts, so a program that ignored `Wijzigt` would pass it.

The stale lock deserves a test of its own, since it is the exception to the rule. With open in use and vrij free, the management mode starts with row 1 only. After `Uitschakelen(0, 0)` both rows are selected, and they stay selected with `Wijzigt` set to true, although row 0 still has `ToestandInGebruik`. In the conversion mode the same folder gives both rows for reading and only "vrij" for changing.

I also want the combinations that a scan does not readily produce, such as a row in use that is enabled next to one that is disabled, in each mode. For those I fill the list by hand with `SorteerRij`, using six rows: each of the three states once enabled and once disabled. An operation that only reads gives rows 0, 2 and 4 in every mode. One that changes files gives the same three in the management mode, and rows 0 and 4 elsewhere. This keeps the rule apart from how the scan sets its flags.

`SorteerRij` needs one small addition for this. It fills `Bestand` but leaves `NaamOpSchijf` empty, while the names that a selection gives are the names on disk. Setting `NaamOpSchijf` to the same text makes these rows complete enough for `GeselecteerdeNamen`. The sort tests compare the order through `Bestand`, which stays the same, so they should be unaffected.

For clipping I use four returns and a table of ranges. The range -5..1 must give rows 0 and 1, 2..99 must give rows 2 and 3, and -1..4 must give all four. I leave out ranges that lie wholly outside a filled list or run backwards, because the header does not say what those should give, and a test should not invent a contract. An empty list is clear, though: nothing can be selected from it, so the test on an empty folder asks for 0..0 and expects neither rows nor names.

`Uitschakelen` is a toggle for ordinary rows and a one-way step for others. With four free returns, disabling 1..2 leaves "a" and "d"; applying it to 2..3 then enables row 2 and disables row 3, which leaves "a" and "c". `AlleNamen` must still give all four, since it covers every listed return. A hand-made list adds the one-way kinds: after the first call on everything no row is selected, and after the second only the free row and the row in use come back. The read-only row, the row with an unusable name and the row without a file of its own stay disabled.

Partner rows matter in the series print, where one return takes two rows. The present test on that mode checks the fields of both rows but not what a selection of them means. Rows 0..1 must give two indexes but the name "jansen" once, and selecting the partner row alone must give "jansen" as well. With two returns that both have a partner, disabling one of the two rows of "a" must still give "a" and "b", and only when both its rows are disabled does "a" disappear. These expectations do not depend on which of the two equal rows comes first.

A symbolic link in the folder is the remaining case with real consequences, because following it would act on a file elsewhere. The header says that such a name is listed, flagged `GeenGewoonBestand`, disabled and never followed. I make a link to a real return in the same folder and expect, in each of the three modes, that only row 0 is selected, also after the rows have been toggled twice. I do not check the wording of the reason, since the comment does not fix it.

Selections are indexes, so they must refer to the order shown at that moment. The sort test already has a list in the order "cbda", where a selection of row 0 must give "c" and of row 3 must give "a". I ask for single rows there, so that the check is about the index and not about the order in which several names come back. In the scan test with `Z.A21a`, selecting rows 1..2 must give "y" and "Z", which shows that the name on disk is used and not the lower-case `Bestand`.

To keep this readable I put three small helpers in the `AangiftebeheerScan` fixture: `Volgorde`, `GekozenRijen` and `GekozenNamen`. The test on unusual names has a local lambda `Volgorde` that does the same as the first one, so the lambda goes and its calls reach the fixture's function with identical results. The new scan-based tests use a fixture derived from `AangiftebeheerScan`, which adds only a way to write several plain returns. I prefer that to a separate fixture, because the folder, the recorded messages and `Scan` are all needed again.

None of this changes the program, and every check that exists now stays. I derive the expectations from the header's comments and from what the present tests already establish, such as the row order and the disabled state of the open row per mode. The implementation still has to be checked against the points that rest on the comments alone, among them the symbolic link and `AlleNamen` with disabled rows. Both are stated there without reservation, so a difference would probably be a fault in the program and not in the test.

@@ -24,6 +24,19 @@
         Lijst.Sorteer();
     }
     const Toverzicht& Rij(int I) { return Lijst.Lijst.GetdataList(I); }
+    // The file names of the rows, in the order of the list.
+    std::vector<std::string> Volgorde() const {
+        std::vector<std::string> V;
+        for (int I = 0; I < Lijst.Lijst.Count(); ++I) V.push_back(Lijst.Lijst.GetdataList(I).Bestand);
+        return V;
+    }
+    // The rows, and the names on disk, that an operation on the selection Van..Tot reaches.
+    std::vector<int> GekozenRijen(int Van, int Tot, bool Wijzigt = false) const {
+        return Lijst.GeselecteerdeRijen(Van, Tot, Wijzigt);
+    }
+    std::vector<AnsiString> GekozenNamen(int Van, int Tot, bool Wijzigt = false) const {
+        return Lijst.GeselecteerdeNamen(Van, Tot, Wijzigt);
+    }
 };
 
 TEST(AangiftebeheerSoorten, ThisProgramsTwoKinds) {
@@ -57,6 +70,8 @@
     AnsiString Paneel0 = MapTekst() + "/";
     EXPECT_EQ(Lijst.Panelen[0], Paneel0);
     EXPECT_EQ(Lijst.Tellers[9], 2);
+    // A file operation gets the name on disk as well.
+    EXPECT_EQ(GekozenNamen(1, 2), (std::vector<AnsiString>{"y", "Z"}));
 }
 
 TEST_F(AangiftebeheerScan, LastYearsReturnsUnderAnyCase) {
@@ -111,6 +126,10 @@
     EXPECT_EQ(Rij(1).FiscaalNummer, "023456781");
     EXPECT_EQ(Rij(1).IsPartner, 1);
     EXPECT_EQ(Rij(1).Opmerking, "Echtgenoot");
+    // Two rows, one return: its name comes once, by either row.
+    EXPECT_EQ(GekozenRijen(0, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GekozenNamen(0, 1), std::vector<AnsiString>{"jansen"});
+    EXPECT_EQ(GekozenNamen(1, 1), std::vector<AnsiString>{"jansen"});
 }
 
 TEST_F(AangiftebeheerScan, StatesByLockAndReadOnlyPerMode) {
@@ -141,6 +160,11 @@
         EXPECT_EQ(ToestandTekst(Rij(2)), "In gebruik");
         EXPECT_EQ(Rij(3).Toestand, ToestandVrij);
         EXPECT_EQ(ToestandTekst(Rij(3)), "");
+        // Outside the management mode a return in use may be read, but not changed.
+        const std::vector<int> Elke{0, 1, 2, 3};
+        const std::vector<int> ZonderSlot{0, 3};
+        EXPECT_EQ(GekozenRijen(0, 3), G.SlotUit ? ZonderSlot : Elke) << G.Modus;
+        EXPECT_EQ(GekozenRijen(0, 3, true), ZonderSlot) << G.Modus;
     }
 }
 
@@ -175,11 +199,6 @@
     Aangifte("\xC5\x81ukasz Nowak.A21a", {"L. Nowak", "", "", "0", "", ""});  // L with stroke
     Aangifte("e\xCC\x81mile.A21a", {"\xC9. Dupont", "", "", "0", "", ""});       // e, separate acute accent
     Scan(ModusBeheer);
-    auto Volgorde = [this] {
-        std::vector<std::string> V;
-        for (int I = 0; I < Lijst.Lijst.Count(); ++I) V.push_back(Rij(I).Bestand);
-        return V;
-    };
     // By file name: accents count as their base letter, case not; "\xC5\x81ukasz" as "lukasz".
     EXPECT_EQ(Volgorde(), (std::vector<std::string>{"aalders", "\xE9mile", "emma", "lukasz nowak", "nowak",
                                                     "\xD6zdemir", "zwart"}));
@@ -205,6 +224,7 @@
     EXPECT_EQ(Lijst.GeselecteerdeNamen(0, 6, true), Namen);
     std::vector<AnsiString> Alle = Lijst.AlleNamen();
     EXPECT_EQ(Alle, Namen);
+    EXPECT_EQ(GekozenRijen(0, 6, true), (std::vector<int>{0, 2, 4, 5, 6}));
     // By surname ("Achteraan"), after the sort by file name: the two unread rows have none and come first, in
     // the order of their file names; then AALDERS, EVERS, NOWAK, OZDEMIR, ZWART.
     Lijst.Sleutel = 4;
@@ -217,6 +237,9 @@
     Scan(ModusBeheer);
     EXPECT_EQ(Lijst.Lijst.Count(), 0);
     EXPECT_EQ(Lijst.Panelen[1], "");
+    EXPECT_TRUE(GekozenRijen(0, 0).empty());
+    EXPECT_TRUE(GekozenNamen(0, 0).empty());
+    EXPECT_TRUE(Lijst.AlleNamen().empty());
     Map = Map / "weg";
     Scan(ModusBeheer);
     EXPECT_EQ(Lijst.Lijst.Count(), 0);
@@ -225,6 +248,95 @@
     Map = Map.parent_path() / "bestand.txt";
     Scan(ModusBeheer);
     EXPECT_EQ(Lijst.Lijst.Count(), 0);
+}
+
+// ---- selection: the rows a file operation reaches
+
+struct AangiftebeheerSelectie : AangiftebeheerScan {
+    // One return per name, each with a partner when asked for.
+    void Aangiften(const std::vector<std::string>& Namen, bool MetPartner = false) const {
+        for (const std::string& N : Namen) Aangifte(N + ".A21a", {"A", "1", "", MetPartner ? "1" : "0", "B", "2"});
+    }
+};
+
+TEST_F(AangiftebeheerSelectie, ClippedToTheList) {
+    Aangiften({"a", "b", "c", "d"});
+    Scan(ModusBeheer);
+    ASSERT_EQ(Volgorde(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    struct Geval {
+        int Van, Tot;
+        std::vector<int> Verwacht;
+    } Gevallen[] = {
+        {0, 3, {0, 1, 2, 3}}, {1, 2, {1, 2}}, {2, 2, {2}}, {-5, 1, {0, 1}}, {2, 99, {2, 3}}, {-1, 4, {0, 1, 2, 3}},
+    };
+    for (const Geval& G : Gevallen) {
+        EXPECT_EQ(GekozenRijen(G.Van, G.Tot), G.Verwacht) << G.Van << ".." << G.Tot;
+        EXPECT_EQ(GekozenRijen(G.Van, G.Tot, true), G.Verwacht) << G.Van << ".." << G.Tot;
+    }
+    EXPECT_EQ(GekozenNamen(2, 99), (std::vector<AnsiString>{"c", "d"}));
+}
+
+TEST_F(AangiftebeheerSelectie, DisabledRowsAreLeftAloneUntilEnabled) {
+    Aangiften({"a", "b", "c", "d"});
+    Scan(ModusBeheer);
+    ASSERT_EQ(Lijst.Lijst.Count(), 4);
+    Lijst.Uitschakelen(1, 2);
+    EXPECT_EQ(ToestandTekst(Rij(1)), "Uitgeschakeld");
+    EXPECT_EQ(GekozenNamen(0, 3), (std::vector<AnsiString>{"a", "d"}));
+    EXPECT_TRUE(GekozenNamen(1, 2).empty());
+    // Row 2 changes back, row 3 becomes disabled.
+    Lijst.Uitschakelen(2, 3);
+    EXPECT_EQ(GekozenRijen(0, 3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(GekozenNamen(0, 3, true), (std::vector<AnsiString>{"a", "c"}));
+    // The names of the whole list do not depend on it.
+    EXPECT_EQ(Lijst.AlleNamen(), (std::vector<AnsiString>{"a", "b", "c", "d"}));
+}
+
+TEST_F(AangiftebeheerSelectie, AStaleLockIsClearedInTheManagementModeOnly) {
+    Aangiften({"open", "vrij"});
+    Bestand("open.A21$");
+    Scan(ModusBeheer);
+    ASSERT_EQ(Lijst.Lijst.Count(), 2);
+    EXPECT_EQ(GekozenRijen(0, 1, true), std::vector<int>{1});
+    // The user enables the row: it is still in use, and the operation reaches it.
+    Lijst.Uitschakelen(0, 0);
+    EXPECT_EQ(Rij(0).Toestand, ToestandInGebruik);
+    EXPECT_EQ(GekozenRijen(0, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GekozenNamen(0, 1, true), (std::vector<AnsiString>{"open", "vrij"}));
+    Scan(ModusConversie);
+    ASSERT_EQ(Lijst.Lijst.Count(), 2);
+    EXPECT_EQ(GekozenNamen(0, 1), (std::vector<AnsiString>{"open", "vrij"}));
+    EXPECT_EQ(GekozenNamen(0, 1, true), std::vector<AnsiString>{"vrij"});
+}
+
+TEST_F(AangiftebeheerSelectie, AReturnCountsWhileOneOfItsRowsIsEnabled) {
+    Aangiften({"a", "b"}, true);
+    Scan(ModusSerieAfdruk);
+    ASSERT_EQ(Volgorde(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(GekozenNamen(0, 3), (std::vector<AnsiString>{"a", "b"}));
+    Lijst.Uitschakelen(1, 1);
+    EXPECT_EQ(GekozenRijen(0, 3), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(GekozenNamen(0, 3), (std::vector<AnsiString>{"a", "b"}));
+    Lijst.Uitschakelen(0, 0);
+    EXPECT_EQ(GekozenNamen(0, 3), std::vector<AnsiString>{"b"});
+}
+
+TEST_F(AangiftebeheerSelectie, ASymbolicLinkIsListedButNeverReached) {
+    Aangiften({"echt"});
+    fs::create_symlink(Map / "echt.A21a", Map / "koppeling.A21a");
+    for (int M : {ModusBeheer, ModusConversie, ModusSerieAfdruk}) {
+        SCOPED_TRACE(M);
+        Scan(M);
+        ASSERT_EQ(Volgorde(), (std::vector<std::string>{"echt", "koppeling"}));
+        EXPECT_FALSE(Rij(0).GeenGewoonBestand);
+        EXPECT_TRUE(Rij(1).GeenGewoonBestand);
+        EXPECT_TRUE(Rij(1).Uitgeschakeld);
+        EXPECT_EQ(GekozenRijen(0, 1), std::vector<int>{0});
+        Lijst.Uitschakelen(0, 1);
+        EXPECT_TRUE(GekozenRijen(0, 1).empty());
+        Lijst.Uitschakelen(0, 1);
+        EXPECT_EQ(GekozenNamen(0, 1, true), std::vector<AnsiString>{"echt"});
+    }
 }
 
 // ---- sort
@@ -234,6 +346,7 @@
                       bool Uit, uint8_t Soort = 9) {
     Toverzicht R;
     R.Bestand = Bestand;
+    R.NaamOpSchijf = Bestand;
     R.Naam = Naam;
     R.SorteerNaam = Achternaam;
     R.FiscaalNummer = Bsn;
@@ -290,6 +403,9 @@
     O.Richting = 1;
     O.Sorteer();
     EXPECT_EQ(SorteerVolgorde(O.Lijst), "cbda");
+    // A selection counts in the order shown.
+    EXPECT_EQ(O.GeselecteerdeNamen(0, 0), std::vector<AnsiString>{"c"});
+    EXPECT_EQ(O.GeselecteerdeNamen(3, 3), std::vector<AnsiString>{"a"});
     // Bestand again, then Naam ascending: equal names by file name, ascending.
     O.Sleutel = 1;
     O.Richting = 0;
@@ -312,4 +428,36 @@
     }
 }
 
+// ---- selection in a list filled by hand
+
+TEST_F(AangiftebeheerSelectie, EveryStateInEveryMode) {
+    Lijst.Lijst.Add(SorteerRij("a", "", "", "", "", "", "", ToestandVrij, false));
+    Lijst.Lijst.Add(SorteerRij("b", "", "", "", "", "", "", ToestandVrij, true));
+    Lijst.Lijst.Add(SorteerRij("c", "", "", "", "", "", "", ToestandInGebruik, false));
+    Lijst.Lijst.Add(SorteerRij("d", "", "", "", "", "", "", ToestandInGebruik, true));
+    Lijst.Lijst.Add(SorteerRij("e", "", "", "", "", "", "", ToestandAlleenLezen, false));
+    Lijst.Lijst.Add(SorteerRij("f", "", "", "", "", "", "", ToestandAlleenLezen, true));
+    const std::vector<int> Ingeschakeld{0, 2, 4};
+    const std::vector<int> ZonderGebruik{0, 4};
+    for (int M : {ModusBeheer, ModusConversie, ModusSerieAfdruk}) {
+        SCOPED_TRACE(M);
+        Lijst.Modus = M;
+        EXPECT_EQ(GekozenRijen(0, 5), Ingeschakeld);
+        EXPECT_EQ(GekozenRijen(0, 5, true), M == ModusBeheer ? Ingeschakeld : ZonderGebruik);
+    }
+}
+
+TEST_F(AangiftebeheerSelectie, OnlyFreeRowsAndRowsInUseCanBeEnabledAgain) {
+    Lijst.Lijst.Add(SorteerRij("a", "", "", "", "", "", "", ToestandVrij, false));
+    Lijst.Lijst.Add(SorteerRij("b", "", "", "", "", "", "", ToestandInGebruik, false));
+    Lijst.Lijst.Add(SorteerRij("c", "", "", "", "", "", "", ToestandAlleenLezen, false));
+    Lijst.Lijst.Add(SorteerRij("d", "", "", "", "", "", "", ToestandVrij, true)).OnbruikbareNaam = true;
+    Lijst.Lijst.Add(SorteerRij("e", "", "", "", "", "", "", ToestandVrij, true)).GeenGewoonBestand = true;
+    EXPECT_EQ(GekozenRijen(0, 4), (std::vector<int>{0, 1, 2}));
+    Lijst.Uitschakelen(0, 4);
+    EXPECT_TRUE(GekozenRijen(0, 4).empty());
+    Lijst.Uitschakelen(0, 4);
+    EXPECT_EQ(GekozenRijen(0, 4), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
